The three prediction entry points and their shared steps hand the same long list of arguments down by position, with the form's texts told apart only by index, so it is easy to mix them up when a step changes. The entry points have also drifted. After a null model or text, `predict_price_from_snapshot` leaves the caller's details from an earlier prediction in place, while `predict_price_on_path` clears them.

Give the steps one clear description of a call, and make both functions clear the details in that case. Statuses, figures, texts and the diagnostic block must stay as they are.

The pipeline has one set of inputs: the model, the shiny flag, the National ID, the level, six IV texts, a diagnostics stream and optional details. Today `check_form`, `price_with_networks` and `predict_in_folder` each spell out their own subset of these, in their own order. `check_form` takes six parameters and so does `price_with_networks`, and `predict_in_folder` repeats the full `check_form` argument list at both of its calls.

The eight form texts travel as `std::array<const char *, 8>`, and their meaning lives only in the indices. `texts[0]` is the National ID, `texts[1]` is the level, and the IV loop reads `texts[i + 2]`. Nothing in the type says so. A step that reads the wrong index still compiles and still yields a plausible number, because every element is a `const char *` that goes through `parse_form_number` in the same way.

The repetition has already let the entry points drift. `predict_price_on_path` starts by assigning `prediction_details{}` to `*details`, and only then tests the model and the texts for null. `predict_price_from_snapshot` makes the same null test but never touches `*details` before returning `PREDICTION_FAILED`. A caller that reuses one details object across calls can therefore read the folder, name or reason of an earlier prediction next to a status that belongs to this one.

A concrete case shows it. Suppose `details->reason` holds "memory ran out" from an earlier call, and `predict_price_from_snapshot` is then called with a null `hp`. Under the present lines it returns `PREDICTION_FAILED`, which is 1, and the old reason is still there, although memory has nothing to do with this failure. Under the new lines the status is still 1 and `reason` is empty, which is what `predict_price_on_path` already gives for the same null text.

I introduce a small file-local struct, `prediction_request`, which holds what an entry point was given. The National ID and the level become named members, `nid` and `lvl`, and the IV texts become an array of six in the form's order. The level is then read from `q.lvl`, and the IV loop uses the same index on both sides: `form->ivs[i]` comes from `q.ivs[i]`. The offset of 2 disappears, and with it the need to remember what precedes the IVs.

For valid input nothing moves. With a National ID text of "58", a level of "50" and an HP text of "31", the present code parses `texts[1]` to 50 and `texts[2]` to 31, and stores 31 in `form->ivs[0]`. The new code parses `q.lvl` to 50 and `q.ivs[0]` to 31, and stores it in the same element. `look_up_species` receives the same description, IVs and shiny flag as before, so what follows from them is the same.

The shared opening of the entry points goes into `begin_request`, which replaces `null_text`. It clears the details when there are any, and then returns false for a null model or a null text. The clearing has to come first, because the early return is exactly the path that leaves old details behind today. `predict_price` passes a null `details`, so for that function `begin_request` is only the null test it already makes.

`check_form` also resets the details, member by member: name, coverage, expected error, range coverage, fixed price and reason. That list has to be kept in step with `prediction_details` by hand, and a member added later could be missed without any warning. I replace it with a whole assignment of `prediction_details{}`, after which the folder, the source and the result of `note_networks_source` are filled in as before. Each member then ends up with the same value as today.

That reset cannot simply move into `begin_request`. `predict_in_folder` may call `check_form` twice: when `load_species_networks_checked` returns true, the species file was read again and the checks start over on the restored model. The name or coverage found by the first pass must not survive into the second, so `check_form` has to clear the details itself. The earlier reset in `begin_request` is still needed for the null case, and for `species_folder` running out of memory before `check_form` is reached.

I considered going further and sharing the `try` and `catch` as well, with a helper that takes the steps as a lambda. I decide against it. `predict_price_from_snapshot` has contract checks between the null test and its `try`, and `ORV_CHECK` reports `__func__`. Inside a lambda or a helper, the report would name something other than the entry point. The handlers are short, and the one in `predict_price` has no details to fill, so keeping them where they are is the clearer choice.

The order of the contract checks matters for the same function. `ORV_CHECK(s != NULL)` stays first, so a null snapshot still aborts whatever the other arguments are. The comparison of `s->nid_text` with `nid` has to stay after `begin_request`, because comparing a `std::string` with a null pointer is undefined. A null `nid` therefore keeps returning `PREDICTION_FAILED` rather than reaching that check.

Another option is to make the steps member functions of a class that holds these inputs. That would shorten the calls a little more, but the steps here are free functions in an anonymous namespace that take what they need and return a status. A plain struct passed by const reference keeps that shape. In `check_form` and `price_with_networks` I bind `model` and `details` to locals at the top, so the rest of each body reads as it does now, and only the uses of the shiny flag, the level and IV texts and the diagnostics stream name the request.

The request only borrows pointers, and it lives on the entry point's stack for the length of the call, so no ownership changes. It adds no state shared between calls either. Threads that price from one snapshot, each with its own model and details, each build their own request and still only read the snapshot. The public signatures stay as they are, so the command-line tool and the snapshot fuzzer call in exactly as before.

A test should pin the one visible difference: fill a `prediction_details` with a folder, a name and a reason, call `predict_price_from_snapshot` with one null text, and expect `PREDICTION_FAILED` with every member back at its default. The same test with a null model is worth having, since it takes the same return. Beyond that, a comparison of `predict_price_on_path` and `predict_price_from_snapshot` over the same files, with six different IVs, would catch two IV texts swapped in the request of just one of them.

@@ -226,33 +226,40 @@
   int rating = -1;
 };
 
+// One call of an entry point, as the steps of the pipeline share it. Only borrows.
+struct prediction_request {
+  app_model *model;
+  int is_shiny;
+  const char *nid;  // the National ID text as typed
+  const char *lvl;
+  std::array<const char *, 6> ivs;  // HP, Atk, Def, SP Atk, SP Def, SPD
+  std::FILE *diagnostics;           // nullptr: no diagnostic block
+  prediction_details *details;      // nullptr: the caller wants none
+};
+
 // The steps before the networks: a damaged species file refuses the species; otherwise the
 // lookup (which stores the messages) and the checks of species, level, IVs and fixed
 // price. Returns the status that ends the prediction there, or nothing when the networks
 // are to price it, with *form filled.
-std::optional<int> check_form(app_model *model, int is_shiny,
-                              const std::array<const char *, 8> &texts, const species_snapshot &s,
-                              prediction_details *details, checked_form *form) {
+std::optional<int> check_form(const prediction_request &q, const species_snapshot &s,
+                              checked_form *form) {
+  app_model *model = q.model;
+  prediction_details *details = q.details;
   if (details != nullptr) {
+    *details = prediction_details{};  // the checks may run twice for one request
     details->folder = s.folder;
     details->source = s.file->state;
-    details->name.reset();
-    details->coverage.reset();
-    details->expected_error.reset();
-    details->range_coverage.reset();
-    details->fixed = nullptr;
-    details->reason.clear();
     note_networks_source(s, details);
   }
   if (s.file->state == species_file_state::damaged) return failed(details, s.file->reason);
 
-  const std::uint32_t lvl = static_cast<std::uint32_t>(parse_form_number(texts[1]));
+  const std::uint32_t lvl = static_cast<std::uint32_t>(parse_form_number(q.lvl));
   for (std::size_t i = 0; i < form->ivs.size(); ++i)
-    form->ivs[i] = static_cast<std::uint32_t>(parse_form_number(texts[i + 2]));
+    form->ivs[i] = static_cast<std::uint32_t>(parse_form_number(q.ivs[i]));
   const species_description *species = s.file->state == species_file_state::valid
                                            ? &s.file->description
                                            : find_built_in_species(s.nid);
-  if (!look_up_species(model, species, form->ivs, is_shiny != 0, &form->pricing, &form->rating))
+  if (!look_up_species(model, species, form->ivs, q.is_shiny != 0, &form->pricing, &form->rating))
     return failed(details, "memory ran out");
   if (details != nullptr && species != nullptr) {
     details->name = species->name;
@@ -275,9 +282,10 @@
 // addition, the three outputs, the tier and prices, the diagnostic block, the average and
 // the range. Temporaries are owned by smart pointers, so each return releases whatever has
 // been made so far.
-int price_with_networks(app_model *model, int is_shiny, const checked_form &form,
-                        const species_snapshot &s, std::FILE *diagnostics,
-                        prediction_details *details) {
+int price_with_networks(const prediction_request &q, const checked_form &form,
+                        const species_snapshot &s) {
+  app_model *model = q.model;
+  prediction_details *details = q.details;
   ORV_CHECK(s.networks_loaded);
   if (!s.networks.usable) return failed(details, s.networks.reason);
   const std::array<perceptron_ptr, 3> &networks = s.networks.networks;
@@ -299,8 +307,8 @@
   }
 
   const matrix_ptr inputs(create_matrix_inputs(get_num_inputs(networks[0].get()),
-                                               static_cast<std::uint32_t>(is_shiny), ivs[0], ivs[1],
-                                               ivs[2], ivs[3], ivs[4], ivs[5]));
+                                               static_cast<std::uint32_t>(q.is_shiny), ivs[0],
+                                               ivs[1], ivs[2], ivs[3], ivs[4], ivs[5]));
   if (inputs == nullptr) return failed(details, "memory ran out");
   std::array<std::array<double, 4>, 3> o{};
   for (std::size_t k = 0; k < networks.size(); ++k) {
@@ -322,7 +330,7 @@
   model->first_prediction = static_cast<std::uint32_t>(tier.scale * o[0][tier.line]);
   model->second_prediction = static_cast<std::uint32_t>(tier.scale * o[1][tier.line]);
   model->third_prediction = static_cast<std::uint32_t>(tier.scale * o[2][tier.line]);
-  print_diagnostics(diagnostics, mean, o);
+  print_diagnostics(q.diagnostics, mean, o);
 
   const std::uint32_t average =
       (model->first_prediction + model->second_prediction + model->third_prediction) / 3U;
@@ -342,30 +350,32 @@
 
 // One prediction that reads the species' files as it goes, from `folder`: the networks only
 // when the checks before them pass.
-int predict_in_folder(app_model *model, int is_shiny, const std::array<const char *, 8> &texts,
-                      std::string folder, std::FILE *diagnostics, prediction_details *details) {
-  species_snapshot s = start_species_snapshot(std::move(folder), texts[0]);
+int predict_in_folder(const prediction_request &q, std::string folder) {
+  species_snapshot s = start_species_snapshot(std::move(folder), q.nid);
   read_species_file_into(&s);
-  const app_model before = *model;
+  const app_model before = *q.model;
   checked_form form;
-  if (const std::optional<int> status = check_form(model, is_shiny, texts, s, details, &form))
-    return *status;
+  if (const std::optional<int> status = check_form(q, s, &form)) return *status;
   if (load_species_networks_checked(&s)) {
     // The species file was read again and may say otherwise: the checks start over from
     // it, on the model as it was.
-    *model = before;
+    *q.model = before;
     form = checked_form{};
-    if (const std::optional<int> status = check_form(model, is_shiny, texts, s, details, &form))
-      return *status;
-  }
-  return price_with_networks(model, is_shiny, form, s, diagnostics, details);
-}
-
-bool null_text(const std::array<const char *, 8> &texts) {
-  for (const char *text : texts) {
-    if (text == nullptr) return true;
-  }
-  return false;
+    if (const std::optional<int> status = check_form(q, s, &form)) return *status;
+  }
+  return price_with_networks(q, form, s);
+}
+
+// What every entry point does first: the details forget any earlier prediction, then the
+// request is looked over. False when its model or one of its texts is null: no step may
+// run on it.
+bool begin_request(const prediction_request &q) {
+  if (q.details != nullptr) *q.details = prediction_details{};
+  if (q.model == nullptr || q.nid == nullptr || q.lvl == nullptr) return false;
+  for (const char *iv : q.ivs) {
+    if (iv == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -373,12 +383,11 @@
 int predict_price(app_model *model, int is_shiny, const char *nid, const char *lvl, const char *hp,
                   const char *atk, const char *def, const char *sp_atk, const char *sp_def,
                   const char *spd, const char *ptp_dir, std::FILE *diagnostics) {
-  if (model == nullptr) return PREDICTION_FAILED;
-  const std::array<const char *, 8> texts = {nid, lvl, hp, atk, def, sp_atk, sp_def, spd};
-  if (null_text(texts)) return PREDICTION_FAILED;
+  const prediction_request q = {
+      model, is_shiny, nid, lvl, {hp, atk, def, sp_atk, sp_def, spd}, diagnostics, nullptr};
+  if (!begin_request(q)) return PREDICTION_FAILED;
   try {
-    return predict_in_folder(model, is_shiny, texts, ptp_dir != nullptr ? ptp_dir : "./ptp",
-                             diagnostics, nullptr);
+    return predict_in_folder(q, ptp_dir != nullptr ? ptp_dir : "./ptp");
   } catch (const std::bad_alloc &) {
     return PREDICTION_FAILED;  // a path or text could not be built
   }
@@ -388,12 +397,11 @@
                           const char *hp, const char *atk, const char *def, const char *sp_atk,
                           const char *sp_def, const char *spd, const std::vector<std::string> &path,
                           std::FILE *diagnostics, prediction_details *details) {
-  if (details != nullptr) *details = prediction_details{};
-  const std::array<const char *, 8> texts = {nid, lvl, hp, atk, def, sp_atk, sp_def, spd};
-  if (model == nullptr || null_text(texts)) return PREDICTION_FAILED;
+  const prediction_request q = {
+      model, is_shiny, nid, lvl, {hp, atk, def, sp_atk, sp_def, spd}, diagnostics, details};
+  if (!begin_request(q)) return PREDICTION_FAILED;
   try {
-    return predict_in_folder(model, is_shiny, texts, species_folder(path, nid), diagnostics,
-                             details);
+    return predict_in_folder(q, species_folder(path, nid));
   } catch (const std::bad_alloc &) {
     if (details != nullptr) details->reason = "memory ran out";
     return PREDICTION_FAILED;
@@ -406,16 +414,16 @@
                                 const char *spd, std::FILE *diagnostics,
                                 prediction_details *details) {
   ORV_CHECK(s != NULL);
-  const std::array<const char *, 8> texts = {nid, lvl, hp, atk, def, sp_atk, sp_def, spd};
-  if (model == nullptr || null_text(texts)) return PREDICTION_FAILED;
+  const prediction_request q = {
+      model, is_shiny, nid, lvl, {hp, atk, def, sp_atk, sp_def, spd}, diagnostics, details};
+  if (!begin_request(q)) return PREDICTION_FAILED;
   ORV_CHECK(s->nid_text == nid);
   ORV_CHECK(s->file != NULL);
   ORV_CHECK(s->networks_loaded || s->file->state == species_file_state::damaged);
   try {
     checked_form form;
-    if (const std::optional<int> status = check_form(model, is_shiny, texts, *s, details, &form))
-      return *status;
-    return price_with_networks(model, is_shiny, form, *s, diagnostics, details);
+    if (const std::optional<int> status = check_form(q, *s, &form)) return *status;
+    return price_with_networks(q, form, *s);
   } catch (const std::bad_alloc &) {
     if (details != nullptr) details->reason = "memory ran out";
     return PREDICTION_FAILED;
